Make PopoverItem behave when it is dismissed or presented while a fade is still running. Today dismiss(false) does nothing if an animated dismissal is under way, so the popover stays on screen until the fade ends. Presenting without animation during that fade leaves a popover that counts as shown but fades to fully transparent. A fade-in cut short by dismiss(false) also keeps running into the next presentation. An immediate dismissal should complete the closing inside that call, its dismissed signal included, and an earlier fade should not alter a later presentation's opacity.

The popover has two pieces of state that can disagree for up to kFadeMs, which is 200 ms. The flag m_shown changes as soon as presentFromRect or dismiss is called, while the opacity follows a QPropertyAnimation that runs on afterwards. Both functions create their fade as a local variable and keep no hold on it. A later call therefore has no means of ending a fade that an earlier call started.

The first consequence is in dismiss. An animated dismissal sets m_shown to false and starts the fade-out. If somebody then calls dismiss(false), the check on m_shown returns at once, and the popover stays visible until the fade ends. SaveController and the page bench call dismiss(false) on the shared popover, and InsertController does so and also sets new content on it. These callers probably rely on the popover being gone when the call returns, which does not hold during a fade.

The second consequence is in presentFromRect. Its non-animated branch only calls setOpacity(1). Suppose the popover is at opacity 1, dismiss(true) is called, and 100 ms later presentFromRect is called with animated set to false. The fade-out is linear, so it has reached about 0.5 by then. The present code writes 1, but the next step of the fade-out writes a value below 0.5, and after 200 ms the opacity is 0. The finished handler sees that m_shown is true and does nothing, so the popover remains shown and fully transparent.

The animated branch does not suffer in the same way. When a QPropertyAnimation starts, Qt stops another one that is running on the same target and property. An animated presentation during a fade-out therefore already takes over, and so does an animated dismissal during a fade-in. The trouble is confined to the paths that set the final state without starting an animation, because nothing there displaces the old fade.

One more such path is dismiss(false) during a fade-in. It goes straight to finishDismiss, which hides the item, but the fade-in keeps running on the hidden popover. If the popover is presented again without animation inside those 200 ms, setOpacity(1) is overwritten by the rest of the old fade-in, so the panel dips and brightens again. The end value is right in this case, but the flicker comes from a showing that is already over.

The natural remedy would be a member pointing to the current fade, but that needs a declaration in PopoverItem.h, and I want to keep the class declaration as it is. It is not necessary either. Every fade is created with the popover as its QObject parent, so the direct children of type QPropertyAnimation already record it. A small helper in the anonymous namespace can look for the one whose state is Running. The state check matters because DeleteWhenStopped defers the deletion, so a stopped fade can still be a child for a while.

Stopping a fade must not complete a dismissal by accident. QAbstractAnimation emits finished when it reaches its end, not when stop() is called part of the way through. A fade-out that is stopped by a new presentation therefore never reaches finishDismiss. With every presentation ending the previous fade, the finished handler no longer needs to test m_shown, and the signal can be connected to finishDismiss directly. Connecting after start is safe, since a 200 ms animation does not finish inside start().

For dismiss(false) on a closing popover, I need to tell "closing" from "not shown at all", because both have m_shown false. Testing isVisible() is tempting but wrong: a graphics item is visible by default, so a popover that has never been presented would pass the test and go through a dismissal that never had a beginning. A running fade is the accurate sign. That only holds if no fade-in outlives an immediate dismissal, so finishDismiss has to stop any running fade itself. When finishDismiss is called from the finished signal, the fade has already stopped and that step does nothing.

With this in place, the two sequences come out as follows. After dismiss(true) and then dismiss(false) at 100 ms, the second call finds the running fade, stops it at about 0.5 and runs finishDismiss, so the item is hidden before the call returns. After dismiss(true) and then a non-animated presentation at 100 ms, the fade is stopped first and the opacity is then set to 1, where it stays. The opacity left behind by a cut-off dismissal does not matter, because both branches of presentFromRect set it again.

Callers can notice one difference in timing. When dismiss(false) interrupts a fade-out, the dismissed signal, which finishDismiss probably emits at its end, arrives during that call and not when the fade would have ended. This matches what dismiss(false) already does on a popover that is open. It should still arrive once, because the stopped fade cannot call finishDismiss a second time. A repeated dismiss(true) during the fade-out should keep returning early, so that it does not restart the 200 ms.

I considered completing the old dismissal whenever a new presentation interrupts it, so that the interrupted one also reports its end. I leave that alone. The caller has probably set the new content before it presents, and finishDismiss works on whatever m_content holds, so it would dispose of the new panel. Reopening during a fade-out therefore keeps its present meaning: the popover is simply shown again.

Tests should pin down both interruptions. One presents without animation, calls dismiss(true) and then dismiss(false), and expects the item to be hidden at once and dismissed to have been emitted exactly once, also after waiting longer than 200 ms. Another presents again without animation during the fade-out, waits longer than 200 ms, and expects opacity 1 with isPopoverVisible() true. A third calls dismiss(false) during a fade-in, presents without animation, and checks that the opacity stays at 1 throughout. It is also worth checking that dismiss(false) on a popover that was never presented emits nothing.

@@ -13,6 +13,36 @@
 constexpr qreal kMargin = 8; // the bubble's rim around its content
 constexpr qreal kScreenEdge = 6;
 constexpr int kFadeMs = 200;
+
+// The fade now driving the popover's opacity, or null when the opacity is at rest.
+QPropertyAnimation *runningFade(const PopoverItem *popover) {
+  const auto fades =
+      popover->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation *fade : fades) {
+    // A stopped fade stays a child until its deferred deletion.
+    if (fade->state() == QAbstractAnimation::Running)
+      return fade;
+  }
+  return nullptr;
+}
+
+// Halts the running fade, if any, at the opacity it has reached. Stopped short of its
+// end it does not emit finished, so a fade-out halted here no longer ends the dismissal.
+void stopFade(const PopoverItem *popover) {
+  if (QPropertyAnimation *fade = runningFade(popover))
+    fade->stop();
+}
+
+// Fades the popover from its current opacity to the given one, in place of any running
+// fade. The fade deletes itself when it stops.
+QPropertyAnimation *startFade(PopoverItem *popover, qreal opacity) {
+  stopFade(popover);
+  auto *fade = new QPropertyAnimation(popover, "opacity", popover);
+  fade->setDuration(kFadeMs);
+  fade->setEndValue(opacity);
+  fade->start(QAbstractAnimation::DeleteWhenStopped);
+  return fade;
+}
 } // namespace
 
 PopoverItem::PopoverItem() {
@@ -66,19 +96,23 @@
     m_content->setEnabled(true);
   if (animated) {
     setOpacity(0);
-    auto *fade = new QPropertyAnimation(this, "opacity", this);
-    fade->setDuration(kFadeMs);
-    fade->setEndValue(1.0);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    startFade(this, 1.0);
   } else {
+    // A fade-out still running would take the opacity back down to 0.
+    stopFade(this);
     setOpacity(1);
   }
   update();
 }
 
 void PopoverItem::dismiss(bool animated) {
-  if (!m_shown)
+  if (!m_shown) {
+    // Already closing: a caller that wants the popover gone now does not wait for the fade.
+    // Only a running fade tells this from a popover that is not shown at all.
+    if (!animated && runningFade(this))
+      finishDismiss();
     return;
+  }
   m_shown = false;
   // A closing panel takes no more taps: its buttons act once, not again while it fades.
   if (m_content)
@@ -87,17 +121,15 @@
     finishDismiss();
     return;
   }
-  auto *fade = new QPropertyAnimation(this, "opacity", this);
-  fade->setDuration(kFadeMs);
-  fade->setEndValue(0.0);
-  connect(fade, &QPropertyAnimation::finished, this, [this] {
-    if (!m_shown)
-      finishDismiss();
-  });
-  fade->start(QAbstractAnimation::DeleteWhenStopped);
+  // Presenting again stops this fade, so it only finishes when the popover is still closing.
+  connect(startFade(this, 0.0), &QPropertyAnimation::finished, this,
+          &PopoverItem::finishDismiss);
 }
 
 void PopoverItem::finishDismiss() {
+  // An immediate dismissal may cut a fade short; left running, it would reach into the
+  // next presentation.
+  stopFade(this);
   setVisible(false);
   // The panel may be the one whose button closed us: delete it once its event is over.
   if (m_content) {
